The CbedWriter tests mostly judge the writer through whole images. Recorded offsets and literal-only packing are only switched together, so a fault in one option alone goes unseen. The packed bytes of a single chunk are measured but not unpacked, and no test fixes which copies a stream contains, so long and self-overlapping distances depend on what the packer happens to choose. When unpacked bytes are wrong, the failure does not say where. Please cover the options separately, single chunks, and exact literal and copy streams, and have byte mismatches report their position.

The present round trip packs data, checks the layout of the image and compares what UnpackMemoryImage returns. That is a good end-to-end check, but it leaves the choice of tokens to the packer. If the packer never picks a certain distance for the generated data, that distance is untested and every test still passes. I want the tests to reach the writer's options, its single chunks and its tokens directly.

The options are the simplest gap. The loop over the cases calls ExpectRoundTrip once with the defaults and once with recordOffsets false and literalsOnly true. An image with an empty offset table and ordinary copies is therefore not tried there, and neither is a literal-only image with recorded offsets. If a fault in literal-only packing put wrong offsets in the table, the second call would miss it, because it expects zeros in the table anyway.

Two nested loops over the two booleans give all four combinations, and the two present ones are among them. I prefer this to writing out two more calls, because the trace message can then name both settings. The cost is two more round trips for each case, which I consider acceptable for data of this kind.

The next gap is the single chunk. The random test calls PackChunk on 65536 bytes and checks that the result is neither empty nor over kMaxPackedChunk. A chunk of the right size with wrong contents would pass those checks. DecodeChunk takes exactly what PackChunk returns, namely the repeated sizes followed by the bit stream, so the same packed bytes can be unpacked without building an image around them.

I put that into a helper, ExpectChunkDecodes. It first asserts that there are at least eight bytes, that the first word equals the expected unpacked size and that the second equals the packed size. These have to be assertions that stop the helper, because the decoder takes the unpacked size from the packed bytes, and a wrong size would make it write past the buffer I give it. An empty result from PackChunk also stops at the first assertion instead of being indexed.

DecodeChunk promises to write exactly the unpacked size. The helper's buffer is therefore one byte longer than the expected data and filled with 0xA5, and the last byte must still be 0xA5 afterwards. For a chunk of 255 bytes the buffer has 256, and index 255 is the guard. This costs one line and catches a copy or a literal run that goes one byte too far.

For exact streams, ChunkTokenWriter already exists, and its own description names exact test streams as a use. I wrap it in a small TokenStream class that passes each token on and also builds the bytes that the token stands for. Calling the writer directly in each test would work too, but then every test would have to split its literals into runs of at most 255 and work out the expected output itself.

The expected output of a copy is built one byte at a time. That matters when the length is greater than the distance, because the later bytes come from bytes that the same copy has just produced. To avoid relying only on my own model, one test states its result by hand: the literals 1, 2, 3 followed by a copy of 9 bytes from 3 back must unpack to 1, 2, 3 four times over. If the model and the decoder shared a misunderstanding of overlap, this case would still show it.

The distance test takes the shortest and the longest distance of each bit length from 1 to 16. A distance is sent as a code and low bits, so the boundaries between bit lengths are where an error by one would most likely sit. For 4 bits the distances are 8 and 15, and for 15 bits they are 16384 and 32767. Each stream starts with exactly that many random literals, so the copy reaches back to the first byte, and a wrong distance is very unlikely to give the same bytes.

The top of the range needs care. A distance of 65535 would leave room for a single copied byte in a chunk of 65536. I keep the copy at 255 bytes, so I cap the longest distance at kChunkSize - 255, which is 65281. That stream then fills the chunk exactly, since 65281 plus 255 is 65536. The exact maximum of 65535 is therefore not pinned by this test, but a 16-bit distance close to it is.

TokenStream also compares PackedSizeSoFar, read just before Finish, with the size that Finish returns. The packer probably relies on that figure when it decides whether the copies fit. In the same spirit, the layout check gains an expectation that each packed size is a multiple of four, because the stream is padded to whole 32-bit words. Neither check depends on how well anything packs.

The size test needs a counterpart for literal runs. Today it requires a mebibyte of zeros to take less than 20000 bytes, which copies make possible. With literalsOnly set, each zero needs at least one bit, because the escape always shares the tree with the zero's leaf. That gives at least 8192 bytes for each of 16 chunks, or 131072 bytes in all. An option that was silently ignored would give an image below 20000 bytes and fail, whereas a round trip alone would accept it.

Lastly, the byte comparison is a std::equal inside EXPECT_TRUE, so a failure says only that the result was false. With std::mismatch the helper can say where the difference begins. If byte 70000 came out as 0 instead of 5, the present line would report false, while the new message reads "byte 70000 (chunk 1) is 0, expected 5". Matching data produce no output in either form. Both std::min and std::mismatch come from the algorithm header, so I include it explicitly.

Single chunks of text get a test of their own at 1, 255, 256, 65535 and 65536 bytes, both with and without copies. The sizes 255 and 256 lie on either side of the longest literal run, and the last two lie at the limit of a chunk. The existing refusal of 65537 bytes stays as it is. All of this uses interfaces that the writer and the decoder already declare, so the tests need nothing new from either of them.

@@ -4,11 +4,15 @@
  * ExpectWellFormed before unpacking, so a layout error shows apart from a decoding error. The
  * generators range from zeros, which pack very small, to random bytes, which hardly pack at all,
  * and use fixed seeds so that a failure repeats.
+ *
+ * Other tests take the writer's parts by themselves: PackChunk without an image around it, and
+ * token streams whose literals and copies are chosen by the test instead of by the packer.
  */
 #include "tools/CbedWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -72,6 +76,38 @@
     out.resize(n);
     return out;
 }
+
+// Builds one chunk token by token and keeps the bytes that the tokens stand for.
+class TokenStream {
+public:
+    void Literals(const std::vector<uint8_t>& bytes) {
+        // A run holds at most 255 bytes, so longer input takes several.
+        for (size_t at = 0; at < bytes.size(); at += 255) {
+            const size_t count = std::min<size_t>(255, bytes.size() - at);
+            writer_.LiteralRun(bytes.data() + at, static_cast<uint32_t>(count));
+        }
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    void Copy(uint32_t length, uint32_t distance) {
+        writer_.Copy(length, distance);
+        // One byte at a time: a copy longer than its distance repeats what it has just written.
+        for (uint32_t i = 0; i < length; ++i) bytes_.push_back(bytes_[bytes_.size() - distance]);
+    }
+
+    std::vector<uint8_t> Finish() {
+        const size_t announced = writer_.PackedSizeSoFar();
+        std::vector<uint8_t> packed = writer_.Finish(static_cast<uint32_t>(bytes_.size()));
+        EXPECT_EQ(packed.size(), announced);
+        return packed;
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    tools::ChunkTokenWriter writer_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Every chunk's sizes agree with the header and the packed size limit.
 void ExpectWellFormed(const std::vector<uint8_t>& image, size_t size, bool recorded) {
@@ -91,6 +127,8 @@
         const uint32_t u = Le32(image, at), p = Le32(image, at + 4);
         EXPECT_EQ(u, k + 1 < chunks ? 65536u : size - 65536ull * k);
         EXPECT_LE(p, kMaxPackedChunk);
+        // The bit stream is padded to whole 32-bit words.
+        EXPECT_EQ(p % 4, 0u);
         // The packed bytes open with both sizes again, and p counts those eight bytes, so the next
         // chunk starts 12 + p further on.
         EXPECT_EQ(Le32(image, at + 12), u);
@@ -98,6 +136,27 @@
         at += 12 + p;
     }
     EXPECT_EQ(at, image.size());
+}
+
+// Reports the first byte that differs; `actual` must hold as many bytes as `expected`.
+void ExpectSameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differs.first == expected.end()) return;
+    const size_t at = static_cast<size_t>(differs.first - expected.begin());
+    ADD_FAILURE() << "byte " << at << " (chunk " << at / 65536 << ") is " << int{*differs.second}
+                  << ", expected " << int{*differs.first};
+}
+
+// Unpacks the packed bytes of one chunk, without an image around them.
+void ExpectChunkDecodes(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected) {
+    ASSERT_GE(packed.size(), 8u);
+    ASSERT_EQ(Le32(packed, 0), expected.size());
+    ASSERT_EQ(Le32(packed, 4), packed.size());
+    // The extra byte at the end must survive: the decoder writes the unpacked size and no more.
+    std::vector<uint8_t> out(expected.size() + 1, 0xA5);
+    ASSERT_EQ(DecodeChunk(packed.data(), static_cast<uint32_t>(packed.size()), out.data()), 0);
+    EXPECT_EQ(out.back(), 0xA5);
+    ExpectSameBytes(out.data(), expected);
 }
 
 void ExpectRoundTrip(const std::vector<uint8_t>& data, const tools::CbedOptions& options = {}) {
@@ -108,7 +167,7 @@
     uint8_t* out = UnpackMemoryImage(image.data(), static_cast<uint32_t>(image.size()), &size);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(size, data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out));
+    ExpectSameBytes(out, data);
     // The unpacked block belongs to the caller and is released with free.
     std::free(out);
 }
@@ -127,8 +186,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRoundTrip(c.data);
-        ExpectRoundTrip(c.data, {.recordOffsets = false, .literalsOnly = true});
+        for (bool recordOffsets : {true, false}) {
+            for (bool literalsOnly : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "recordOffsets " << recordOffsets
+                                                << ", literalsOnly " << literalsOnly);
+                ExpectRoundTrip(c.data, {.recordOffsets = recordOffsets, .literalsOnly = literalsOnly});
+            }
+        }
     }
 }
 
@@ -143,6 +207,9 @@
     // A mebibyte is 16 chunks, so this allows about 1250 bytes a chunk, headers included.
     EXPECT_LT(tools::WriteCbed(Zeros(1 << 20)).size(), 20000u);
     EXPECT_LT(tools::WriteCbed(Text(1 << 20)).size(), (1u << 20) / 3);
+    // Without copies every zero takes at least one bit, which makes 8192 bytes a chunk.
+    EXPECT_GE(tools::WriteCbed(Zeros(1 << 20), {.recordOffsets = true, .literalsOnly = true}).size(),
+              16u * 8192u);
 }
 
 TEST(CbedWriter, RandomChunksStayWithinTheLimit) {
@@ -151,10 +218,45 @@
     const std::vector<uint8_t> packed = tools::PackChunk(data.data(), 65536);
     ASSERT_FALSE(packed.empty());
     EXPECT_LE(packed.size(), kMaxPackedChunk);
+    ExpectChunkDecodes(packed, data);
     // An empty result means refusal: one byte more than a chunk holds is not packed.
     EXPECT_EQ(tools::PackChunk(data.data(), 65537).size(), 0u);
 }
 
+TEST(CbedWriter, PacksOneChunkByItself) {
+    // A literal run ends at 255 bytes, a chunk at 65536.
+    for (uint32_t n : {1u, 255u, 256u, 65535u, 65536u}) {
+        for (bool literalsOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, literalsOnly " << literalsOnly);
+            const std::vector<uint8_t> data = Text(n);
+            ExpectChunkDecodes(tools::PackChunk(data.data(), n, literalsOnly), data);
+        }
+    }
+}
+
+TEST(CbedWriter, CopiesFromDistancesOfEveryBitLength) {
+    for (uint32_t bits = 1; bits <= 16; ++bits) {
+        const uint32_t shortest = 1u << (bits - 1);
+        // The literals to reach back over and the 255 copied bytes have to fit in one chunk.
+        const uint32_t longest = std::min((1u << bits) - 1, kChunkSize - 255);
+        for (uint32_t distance : {shortest, longest}) {
+            SCOPED_TRACE(distance);
+            TokenStream tokens;
+            tokens.Literals(Random(distance));
+            tokens.Copy(255, distance);
+            ExpectChunkDecodes(tokens.Finish(), tokens.Bytes());
+        }
+    }
+}
+
+TEST(CbedWriter, CopiesRepeatWhatTheyHaveJustWritten) {
+    TokenStream tokens;
+    tokens.Literals({1, 2, 3});
+    tokens.Copy(9, 3);
+    // Written out by hand, so that the check does not rest on TokenStream's own copying.
+    ExpectChunkDecodes(tokens.Finish(), {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
+}
+
 TEST(CbedWriter, SixteenMebibytesOfMixedContent) {
     ExpectRoundTrip(Mixed(16u << 20));
 }
